When a members CSV is not read as its author expects, the reader gives no account of the choices it made on its own: the encoding, the separator, the columns found, blank lines skipped, short rows, a decimal comma accepted, a numeric cell left as text. A member is also known only by its number, which blank lines and quoted line breaks separate from the line in the file. We want these choices available as diagnostics under the Qt logging category `batch.membercsv`. They stay silent by default, except for a warning when Windows-1251 cannot be decoded. Results and error messages stay as they are.

The reader takes several decisions from the bytes alone and reports only what it considers an error. The separator is `;` when the first line contains `;` and no `,`, and `,` in every other case. Blank records are skipped with a bare `continue`. A numeric cell with one decimal comma is converted without any trace when `;` separates the cells. Each of these is reasonable, but if the guess is wrong for a given file, the person looking at the result has no way to see which guess was made.

The decimal comma is the clearest case. Take a file separated by `;` with a length of `6,000`, where the author meant six thousand millimetres. The present lines set `value = parsed`, find that the separator is `;`, and so add no message. The member then goes on with a length of 6. I cannot call that an error, because `1,5` in the same kind of file is legitimate, but the conversion should be traceable.

The opposite case is a cell in a numeric column that does not convert either way, such as `n/a`. The present chain has no branch for it, so the cell silently keeps its text value. The field checks probably refuse it later with a message about the field. What is lost is that the CSV step tried to convert the cell and on which line of the file it stood.

Position is the other gap. Messages about a row carry the member number, and that number is incremented only for records that are not blank. As soon as a file has an empty line or a cell with a line break inside quotes, member N no longer stands on line N + 1. `CsvRecords` already passes over each of those line breaks while it looks for the end of a record, so it is the natural place to keep the count.

I considered putting the line into the `InputMessage` values instead. The `line` field exists, but it is documented as a line of the input given instead of a field, so setting it on a member message could change the text shown on the command line and in the project window. It would also say nothing about decisions that are not errors. Turning those into messages would be worse, because an empty error list is what marks a project as fit to be designed.

So I use a Qt logging category, since the file already depends on QtCore. Its threshold is `QtWarningMsg`, which leaves info and debug output off until a logging rule turns them on. The two levels have distinct jobs. Info describes the file as a whole, in a handful of lines. Debug describes rows and cells, and for a large import that can be a very long log, so someone who only wants to know the separator can enable info alone.

Cost matters because a project may hold 100,000 members. The `qCDebug` and `qCInfo` macros do not evaluate their arguments when the level is off, so I keep the formatting, such as the joined list of column names, inside the arguments. What remains on every run is one category check per statement, a few integer operations per record, and in `loadMembersCsv` two `size()` calls at entry and one per member.

The line count has to agree with `openQuoteLine`, which supplies the line number for an unclosed quote. I follow the same rule: LF counts, and CR counts unless LF follows it. Inside quotes the scan now looks at each line break and increments the counter without ending the record. Outside quotes it still stops at the first CR or LF, so record boundaries do not move. After each record the counter advances by one for the break that ended it.

Here is a small example with a quoted line break. The header is on line 1, the next record is `"a`, CR LF, `b";1`, and the record after that is `c;2`. The second record begins on line 2. Its CR is followed by LF and is not counted, the LF moves the counter to 3, and the end of the record moves it to 4. Member 2 is therefore logged on line 4, where an editor shows it, although it is only the third record.

A second example covers the row diagnostics. The header is `name;force;length`, followed by `B1;120;6,000`, an empty line, `B2;95,5` and `B3;n/a;3000`. Today that produces no message from the CSV step itself. With debug enabled, the log says that member 1 on line 2 has `"6,000"` taken as 6, that line 3 is blank, that member 2 on line 4 has two cells under three columns with none for `"length"` and has `"95,5"` taken as 95.5, and that `"n/a"` for member 3 on line 5 is left as text.

Text from the input must not be able to distort the log. A cell may hold line breaks or be very long, so I pass column names and cells through the existing `quoted` function, which escapes control characters and cuts after 60 characters. The log uses the printf form of the macros with `qUtf8Printable`, so Cyrillic names survive and a percent sign in a cell is only data, never part of a format.

One diagnostic deserves to be on by default. If the bytes are not UTF-8 and the Qt build offers no Windows-1251 decoder, the text is decoded as UTF-8 anyway, and Cyrillic letters come out as replacement characters. No message explains that, and the cause is the installation rather than the file. A warning is the right level, and it does not add to `errors`, so the import still returns what it returned before.

`loadMembersCsv` is where a row is finally kept or dropped, so it closes the account. A refused member is logged with its number and its count of field problems, and the debug line for the same number gives its position in the file. The closing info line separates members kept, problems of the file and its rows, and problems of the members' fields. I count from the sizes at entry, because the project and the error list may already hold something.

A test should pin down the defaults first: without a logging rule, an ordinary file logs nothing, and `members` and `errors` are the same as before. With the category enabled, `QTest::ignoreMessage` can expect the line of a member after a blank line and after a quoted CR LF, as well as the `6,000` conversion. It still has to be checked whether the programs install their own message handler, because that decides where the diagnostics end up.

@@ -4,11 +4,38 @@
 #include "common/TextToReal.h"
 
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 namespace batch {
 
 namespace {
+
+// What the reader decides by itself (the encoding, the separator, the columns,
+// a cell read as a number or left a text), for whoever looks into a file that
+// is not read as expected. Only warnings are on by default: the logging rule
+// "batch.membercsv.info=true" shows the file as a whole, "batch.membercsv=true"
+// its rows too.
+Q_LOGGING_CATEGORY(lcMemberCsv, "batch.membercsv", QtWarningMsg)
+
+// The names in one line of the log, each as quoted() shows it.
+QString quotedNames(const QStringList& names) {
+    QStringList shown;
+    shown.reserve(names.size());
+    for (const QString& name : names)
+        shown << quoted(name);
+    return shown.join(QStringLiteral(", "));
+}
+
+// Which of the two separators the first line has, for the log.
+const char* separatorsFound(QByteArrayView firstLine) {
+    const bool semicolon = firstLine.contains(';'), comma = firstLine.contains(',');
+    if (semicolon && comma)
+        return "both ';' and ','";
+    if (semicolon)
+        return "';' only";
+    return comma ? "',' only" : "neither ';' nor ','";
+}
 
 // The cells of one record (a row's text, its quoted line breaks included, its
 // own line break not): quotes as in RFC 4180. Empty when the record is blank.
@@ -62,6 +89,7 @@
         if (at_ >= n)
             return false;
         bool quoted = false;
+        recordLine_ = line_;
         qsizetype i = at_;
         for (; i < n; ++i) {
             const char c = data[i];
@@ -70,20 +98,31 @@
                     ++i;
                 else
                     quoted = !quoted;
-            } else if (!quoted && (c == '\n' || c == '\r')) {
-                break;
+            } else if (c == '\n' || c == '\r') {
+                if (!quoted)
+                    break;
+                // A line break within a cell, CR LF counted once.
+                if (c == '\n' || i + 1 == n || data[i + 1] != '\n')
+                    ++line_;
             }
         }
         record = QByteArrayView(data + at_, i - at_);
         if (i < n && data[i] == '\r' && i + 1 < n && data[i + 1] == '\n')
             ++i;
         at_ = i + 1;
+        ++line_;
         return true;
     }
+
+    // The line of the file (from 1) on which the last record began, counted
+    // as openQuoteLine counts; 0 before the first record.
+    int line() const { return recordLine_; }
 
 private:
     const QByteArray& bytes_;
     qsizetype at_;
+    int line_ = 1; // the line at_ stands on
+    int recordLine_ = 0;
 };
 
 // The line (from 1) where a quote opens that is never closed, 0 when every
@@ -152,6 +191,14 @@
         QByteArrayView(csv).sliced(start, (firstEnd < 0 ? csv.size() : firstEnd) - start);
     const QChar separator =
         firstLine.contains(';') && !firstLine.contains(',') ? QLatin1Char(';') : QLatin1Char(',');
+    const bool asUtf8 = utf8 || !windows1251.isValid();
+    if (asUtf8 && !utf8)
+        qCWarning(lcMemberCsv, "the file is not UTF-8 and Windows-1251 cannot be decoded here: "
+                               "its letters outside ASCII are read wrong");
+    qCInfo(lcMemberCsv, "%lld bytes, %lld of them a byte-order mark, read as %s",
+           qlonglong(csv.size()), qlonglong(start), asUtf8 ? "UTF-8" : "Windows-1251");
+    qCInfo(lcMemberCsv, "cells separated by '%c': the first line has %s", separator.toLatin1(),
+           separatorsFound(firstLine));
     if (const int line = openQuoteLine(csv); line > 0) {
         InputMessage m = membersMessage(InputCode::QuoteNotClosed);
         m.line = line;
@@ -172,6 +219,8 @@
     }
     for (QString& h : heads)
         h = h.trimmed();
+    qCInfo(lcMemberCsv, "line %d names %lld columns: %s", records.line(), qlonglong(heads.size()),
+           qUtf8Printable(quotedNames(heads)));
     // Two columns of one field: which one counts would be a guess.
     bool twice = false;
     for (int c = 0; c < heads.size(); ++c) {
@@ -192,12 +241,21 @@
     int number = 0;
     while (records.next(record)) {
         const QStringList cells = splitCsvRecord(decode(record), separator);
-        if (cells.isEmpty())
-            continue; // a blank line
+        if (cells.isEmpty()) {
+            qCDebug(lcMemberCsv, "line %d is blank", records.line());
+            continue;
+        }
         if (++number > kMaxMembers) {
+            qCInfo(lcMemberCsv, "line %d begins member %d: reading stops there", records.line(),
+                   number);
             errors.push_back(tooManyMembers());
             return;
         }
+        qCDebug(lcMemberCsv, "member %d: line %d, %lld cells under %lld columns", number,
+                records.line(), qlonglong(cells.size()), qlonglong(heads.size()));
+        if (cells.size() < heads.size())
+            qCDebug(lcMemberCsv, "member %d: no cells for %s", number,
+                    qUtf8Printable(quotedNames(heads.mid(cells.size()))));
         QJsonObject member, nested[3];
         if (cells.size() > heads.size()) {
             InputMessage m = memberMessage(number, nameColumn >= 0 && nameColumn < cells.size()
@@ -220,6 +278,9 @@
                     // the decimal comma of its regional settings; with ','
                     // between the cells a comma in a number is a mistake.
                     value = parsed;
+                    qCDebug(lcMemberCsv, "member %d, line %d, column %s: %s is taken as %.15g",
+                            number, records.line(), qUtf8Printable(quoted(heads[c])),
+                            qUtf8Printable(quoted(cell)), parsed);
                     if (separator != QLatin1Char(';')) {
                         InputMessage m =
                             memberMessage(number, nameColumn >= 0 && nameColumn < cells.size()
@@ -229,6 +290,11 @@
                         m.field = heads[c];
                         errors.push_back(std::move(m));
                     }
+                } else {
+                    qCDebug(lcMemberCsv,
+                            "member %d, line %d, column %s: %s is not a number, left as text",
+                            number, records.line(), qUtf8Printable(quoted(heads[c])),
+                            qUtf8Printable(quoted(cell)));
                 }
             }
             const int dot = int(heads[c].indexOf(QLatin1Char('.')));
@@ -251,6 +317,7 @@
             }
         take(number, member);
     }
+    qCInfo(lcMemberCsv, "end of the file: %d members read", number);
     if (number == 0)
         errors.push_back(membersMessage(InputCode::CsvNoMember));
 }
@@ -267,10 +334,20 @@
     // own problems come first and the members' after them, as when every row
     // was read before any member was checked.
     InputMessages memberErrors;
+    const std::size_t errorsBefore = errors.size(), membersBefore = project.members.size();
     forEachCsvMember(csv, errors, [&](int number, const QJsonObject& member) {
-        if (auto m = readMember(number, member, project.passport.designCode, memberErrors))
+        const std::size_t before = memberErrors.size();
+        if (auto m = readMember(number, member, project.passport.designCode, memberErrors)) {
             project.members.push_back(std::move(*m));
+        } else {
+            qCDebug(lcMemberCsv, "member %d is not kept: %lld problems in its fields", number,
+                    qlonglong(memberErrors.size() - before));
+        }
     });
+    qCInfo(lcMemberCsv,
+           "%lld members kept; %lld problems of the file and its rows, %lld of the members' fields",
+           qlonglong(project.members.size() - membersBefore),
+           qlonglong(errors.size() - errorsBefore), qlonglong(memberErrors.size()));
     std::move(memberErrors.begin(), memberErrors.end(), std::back_inserter(errors));
 }
 
